When a call run by QtStepClock schedules its follow-up more than once, or cancels it and schedules another, the replacement comes too late: the delay of the discarded request is added on top. A follow-up requested from inside a timed call should be due at that call's own due time plus the latest requested delay, so that replacing a pending step does not push the preview's timing back.

`After` uses `due_` for two things. Inside a timed call, `due_` is the base that the new delay is counted from, and in the same statement it is overwritten with the due time of the follow-up. That works for exactly one request per call. A second `After` from the same call reads the due time of the follow-up it is replacing and adds its own delay to that. `Cancel` does not help, because it stops the timer and clears `pending_` but leaves the advanced `due_` in place. The `StepClock` interface says that `After` replaces a call still pending, so a discarded request should have no influence on the new one.

Take a call due at 1000 ms that runs at 1007 ms, asks for 200 ms and then changes its mind and asks for 300 ms. At present the first request sets `due_` to 1200 and the second sets it to 1500, so the timer waits 493 ms. It should count both from 1000: the second request is then due at 1300 and the timer waits 293 ms. A call that asks only once, for 200 ms, gives 1200 and a wait of 193 ms both today and afterwards, so the ordinary drift correction stays as it is.

I keep the new due time in a local variable and let `due_` take that value only when the scheduled call actually starts. `pending_` therefore holds a small lambda that captures the due time, assigns it to `due_` and then runs the caller's function. Resetting `due_` in `Cancel` would not be enough, since a plain second `After` never goes through `Cancel`, and `Cancel` has no record of the earlier value anyway. Counting from `now` on a second request would bring back the 7 ms of lateness that the clock exists to remove. A separate member for the pending due time would also work, but the captured value already belongs to exactly one pending call and disappears with it when that call is replaced or cancelled.

One edge case comes with the wrapper: `pending_` is no longer empty when someone passes an empty `std::function`, and calling an empty one throws. The lambda therefore checks the function before calling it, so such a request still does nothing when the timer fires. Outside a timed call the base remains `now`, negative delays still count as 0, and a due time already past still gives a wait of 0. The comments that describe `due_` need to say when it changes.

A test should schedule a call that asks for a long delay and then a short one, for example 400 ms and then 100 ms, and check that only the second function runs, and well before 400 ms have passed. The same check with `Cancel` between the two requests covers the other route. Because real timers are involved, the bounds should be generous. A further case with a single follow-up should confirm that it is still timed from the due time of its caller.

@@ -210,7 +210,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     since_.start();
     // Moving pending_ out first lets the call schedule its successor through After without that
-    // new call being wiped; running_ tells After to time it from due_.
+    // new call being wiped. The call built by After first sets due_ to its own due time, and
+    // running_ tells After to time the successor from there.
     connect(&timer_, &QTimer::timeout, this, [this] {
         auto fn = std::move(pending_);
         pending_ = nullptr;
@@ -222,17 +223,26 @@
     });
 }
 
-// Example: a call due at 1000 ms runs at 1007 ms and asks for 200 ms, so due_ becomes 1200 and the
-// timer waits 193 ms. Outside a timed call, due_ is now plus ms. Negative ms count as 0, a due
-// time already past fires at once, and a new call replaces any pending one.
+// Example: a call due at 1000 ms runs at 1007 ms and asks for 200 ms, so its successor is due at
+// 1200 and the timer waits 193 ms. If the same call then asks for 300 ms instead, that counts from
+// 1000 as well, and the successor is due at 1300. Outside a timed call, the due time is now plus
+// ms. Negative ms count as 0, a due time already past fires at once, and a new call replaces any
+// pending one.
 void QtStepClock::After(int ms, std::function<void()> fn) {
     const qint64 now = since_.elapsed();
-    due_ = (running_ ? due_ : now) + std::max(0, ms);
-    pending_ = std::move(fn);
-    timer_.start(static_cast<int>(std::max<qint64>(0, due_ - now)));
-}
-
-// due_ is left as it is; the next After made outside a timed call starts from now.
+    const qint64 due = (running_ ? due_ : now) + std::max(0, ms);
+    // due_ moves on only when the new call starts. Until then a timed call that is still running
+    // finds its own due time there, however often it replaces its successor.
+    pending_ = [this, due, call = std::move(fn)] {
+        due_ = due;
+        if (call)
+            call();
+    };
+    timer_.start(static_cast<int>(std::max<qint64>(0, due - now)));
+}
+
+// due_ is left as it is: the next After made outside a timed call starts from now, and one made
+// inside it still counts from when that call was due.
 void QtStepClock::Cancel() {
     timer_.stop();
     pending_ = nullptr;
